For H.264 streams with length-prefixed NAL units, `Unreferenced` judges each unit by its first byte alone. Some files put several NAL units inside one length-prefixed unit, separated by start codes. A reference picture or an SEI behind such a start code goes unnoticed, so the packet is reported as unreferenced and may be dropped, damaging the pictures that depend on it.

Packets like that should be reported as unreferenced only when the NAL units behind those inner start codes are skippable too. Well-formed length-prefixed packets and packets in start code form must get the answers they get today.

`UnreferencedWithLengths` reads a length, checks that the unit fits in the remaining bytes, and calls `Skippable` on `data[0]`. It then moves on by `length` without looking at the rest of the unit. That is correct as long as one length covers exactly one NAL unit. The header's contract is stricter, though: every NAL unit of the packet must have nal_ref_idc 0 and none may be SEI.

The assumption fails when a file wraps start code data in length prefixes. H.264 inserts emulation prevention bytes so that the sequence 00 00 01 cannot occur inside a NAL unit. If that sequence does occur within a length-prefixed unit, it therefore marks the beginning of another NAL unit. The decoder probably splits the unit there as well, so what follows matters to it. The decode loop asks `Unreferenced` about packets it considers skippable, and a wrong true probably means that the packet is never sent.

Take a four-byte length size and the packet 00 00 00 08 09 f0 00 00 00 01 41 9a. The length is 8 and the first header is 0x09, an access unit delimiter with no reference bits, so `Skippable` accepts it. The loop then steps over all 8 bytes and the function returns true. Yet 0x41 behind the inner start code has reference bits set, since 0x41 & 0xe0 is 0x40. With the inner start codes examined, the same packet gives false. If 0x41 is replaced by 0x01, that header is skippable and the answer stays true.

A unit that begins with a start code is a second form of the same problem. Its first byte is 0x00, which `Skippable` accepts because no reference bits are set and the type is 0, not SEI. Today the real header after the start code is never read. The search therefore has to begin at the first byte of the unit rather than after its header, so that a leading 00 00 01 is found too.

I search each unit separately instead of running one search over the whole packet. Length fields can themselves look like start codes: a unit of 321 bytes has the four-byte length 00 00 01 41, and a search across the packet would mistake 0x41 for a reference header. Limiting the search to `data` and `length` also prevents zeros at the end of one unit from combining with the next length field. Refusing any unit that contains a start code would be simpler, but it would send packets to the decoder even when all their inner units are skippable.

The logic for reading headers behind start codes already exists in `UnreferencedWithStartCodes`, but it is mixed with the rule that nothing except zeros may precede the first start code. That rule makes no sense inside a length-prefixed unit, where a header and payload normally come first. I move the search into `AllSkippableAfterStartCodes`, which returns true when there is no start code at all. `UnreferencedWithStartCodes` keeps its own check of the leading bytes: at least two zeros, then a 1. Passing that check guarantees one start code, so the `any` flag is no longer needed there, and an all-zero packet still gives false.

The length-prefixed path now reads payload bytes that it used to skip, so the cost of the search matters. A start code ends in 1 and has two zeros before it. After any nonzero byte, the next start code can therefore end no earlier than three bytes later. The search can advance by three on nonzero bytes and by one on zeros, and it still finds adjacent start codes such as 00 00 01 00 00 01. Checking the unit's own header first also means that an ordinary reference slice is rejected before its payload is searched.

A start code at the very end of a unit has no header after it, so the NAL unit is not present in whole. The start code form already answers false in that case, and the length form should do the same. Units shorter than three bytes cannot contain a start code and pass through the search unchanged. Three-byte and four-byte start codes need no separate treatment, because the extra zero merely comes before the same three-byte pattern.

Tests should pin down the packet above with 0x41, 0x01 and an SEI header 0x06 behind the inner start code, expecting false, true and false. They should also cover a unit that begins with a start code, a start code with nothing after it, and two skippable units where the second length looks like a start code. For the start code form, 00 00 00 01 09 f0 00 00 01 01 9a must remain true, while a packet with a nonzero byte before its first start code must remain false.

@@ -12,6 +12,24 @@
 // even from pictures it skips.
 bool Skippable(uint8_t header) { return (header & 0xe0) == 0 && (header & 0x1f) != kSeiType; }
 
+// Whether every start code in these bytes is followed by a skippable header;
+// true when there is no start code. A start code that ends the bytes has no
+// NAL unit behind it and counts as not skippable.
+bool AllSkippableAfterStartCodes(const uint8_t* data, int64_t size) {
+  int64_t i = 2;  // where the 1 of a start code may be
+  while (i < size) {
+    if (data[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) {
+      if (i + 1 >= size || !Skippable(data[i + 1])) return false;
+    }
+    i += 3;  // after a nonzero byte, the next start code ends here at the earliest
+  }
+  return true;
+}
+
 bool UnreferencedWithLengths(const uint8_t* data, int64_t size, int lengthSize) {
   bool any = false;
   while (size > 0) {
@@ -21,6 +39,9 @@
     data += lengthSize;
     size -= lengthSize;
     if (length == 0 || length > size || !Skippable(data[0])) return false;
+    // No NAL unit contains a start code, so one in here begins another NAL unit
+    // under the same length. Searched unit by unit: a length can look like one.
+    if (!AllSkippableAfterStartCodes(data, length)) return false;
     any = true;
     data += length;
     size -= length;
@@ -29,21 +50,11 @@
 }
 
 bool UnreferencedWithStartCodes(const uint8_t* data, int64_t size) {
-  bool any = false;
-  int zeros = 0;
-  bool atStart = true;  // only zero bytes so far
-  for (int64_t i = 0; i < size; ++i) {
-    const uint8_t byte = data[i];
-    if (byte == 1 && zeros >= 2) {
-      if (i + 1 >= size || !Skippable(data[i + 1])) return false;
-      any = true;
-      atStart = false;
-    } else if (byte != 0 && atStart) {
-      return false;  // bytes before the first start code
-    }
-    zeros = byte == 0 ? zeros + 1 : 0;
-  }
-  return any;
+  int64_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  // No start code at all, or other bytes before the first one.
+  if (zeros < 2 || zeros == size || data[zeros] != 1) return false;
+  return AllSkippableAfterStartCodes(data, size);
 }
 
 // Side data a decoder takes from any packet it is sent, picture or not.
